The report code repeats several of its own rules. A channel's measurement, restoration, logic choice and scale are picked by hand for R and again for L, so one wrong index or member would put one channel's data under the other's name, and the code would still compile. The conversion of unsigned counters to JSON integers is spelled out five times but explained once. The failure text for an unwritable report exists in two identical copies.

State each of these rules in one place. The report's keys, its values and the error text must stay exactly as they are.

The function `measurementsReport` builds one JSON object per channel, and for each it hands `channelMeasurement` four separate arguments: the measurement, the restoration, the logic flag and the scale. For R these are `measured.R`, `measured.restoredR`, `measured.choices[0].logic` and `scaleOf(scales, Channel::R)`, and for L the same list appears with the other member names and index 1. All four answer one question, namely which channel is meant, yet the caller answers it four times per channel. If someone wrote `restoredR` or `choices[0]` in the L entry, the types would still match, the compiler would accept it, and the report would carry one channel's data under the other's name.

The natural cure is to pass the question itself. `channelMeasurement` can take the whole `CaptureMeasurement`, a `Channel` and the `ChannelScales`, and pick the four pieces itself. `channelOf` and `scaleOf` already do this for the measurement and the scale, and both are declared in the header that also defines `Channel`. The restoration needs a small choice between `restoredR` and `restoredL`. The logic flag comes from `choices`, indexed by the enum value. `Channel` lists R before L, so R is 0 and L is 1, which is the order `choices` uses and the same indexing `scaleOf` applies to the scales. Each entry of `measurementsReport` then names its channel once, beside the key it belongs to.

I consider a loop over both channels in `measurementsReport` and decide against it. It would need a table pairing each key with its channel, which is more text than two short entries. I also consider separate accessors for the restoration and the logic flag, in the manner of `channelOf`. Each would have a single user here, so two local constants at the top of `channelMeasurement` are enough, and the rest of its body can keep the names `c`, `restored` and `logic`.

The second repetition is the cast to `qint64`. `statisticValue` applies it to `statistic->count`, and the comment above that function gives the reason: `QJsonValue` holds integers as 64-bit signed values. `makeReport` applies the same cast to `idlePasses`, `capturedBuffers`, `drawnBuffers` and `captureRuns` with no word of why, so a reader of those four lines has to find the explanation elsewhere. A small helper, `countValue`, can hold both the cast and its reason. The comment on `statisticValue` then shrinks to what is its own business, the null for a missing statistic.

The helper takes a `uint64_t`, which is the declared type of the four counters. The type of `statistic->count` is probably `size_t`, since it also needs the cast today, and that converts without loss. `SampleCount` is already a signed 32-bit value, so it needs no conversion and I leave it alone.

The third repetition is in `writeReport`. A failed open and a failed write or flush each set `error` to the same `QStringLiteral` with the same two arguments and return false. A local lambda, `fail`, can do both steps, so that each condition becomes a single return. It has to capture `file` by reference and call `errorString()` when it runs, because the reason must be that of the failure that has just happened. Composing the message before the open would be wrong, as `QFile` has no failure to describe at that point. A free function taking the path, the file and the error would also work, but both uses are in this one function, so a lambda keeps the text next to them.

Take a capture in which `choices[0].logic` is false and `choices[1].logic` is true, and `restoredL.restoration.restored` is true with a `cornerHz` of 3.5. Today the L entry passes `restoredL` and `true`, so L reports `LogicLevel` true, `Restored` true and `CouplingCornerHz` 3.5, while R reports false, false and null. Under the new lines `Channel::L` selects `restoredL` and index 1, and `Channel::R` selects `restoredR` and index 0, so both objects come out the same.

For the counters, a `capturedBuffers` of 12 is cast to a `qint64` of 12 on its own line today, and `countValue(12)` yields the same JSON integer. For a path whose directory does not exist, the open fails, `error` becomes "cannot write the report ", the path, a colon and the reason `QFile` gives, and the function returns false. `fail` gives that same text and result, and a short write or a failed flush goes the same way.

Callers are not affected. `makeReport`, `measurementsReport` and `writeReport` keep their signatures, and `channelMeasurement` sits in the anonymous namespace, so no other file can depend on its parameters. The order of the checks in `writeReport` stays as well: the open comes first, then the serialisation, then the write and the flush.

A test worth having calls `measurementsReport` with two channels that differ in everything: distinct levels, only L logic and restored, and a different `voltsPerUnit` for each. It should check `LogicLevel`, `Restored`, `CouplingCornerHz` and one volt figure under both keys, because a mix-up of channels shows only when the two are unlike. A second test can call `writeReport` with a path in a missing directory and expect false and a text that starts with "cannot write the report" and contains the path.

@@ -19,15 +19,20 @@
 
 using measurement::Statistic;
 
-// A missing statistic (the capture had none) becomes JSON null; count goes through qint64 because
-// QJsonValue holds integers as 64-bit signed values.
+// An unsigned count as a JSON integer; it goes through qint64 because QJsonValue holds integers as
+// 64-bit signed values.
+QJsonValue countValue(uint64_t count) {
+    return QJsonValue(static_cast<qint64>(count));
+}
+
+// A missing statistic (the capture had none) becomes JSON null.
 QJsonValue statisticValue(const std::optional<Statistic>& statistic) {
     if (!statistic) return QJsonValue::Null;
     return QJsonObject{{QStringLiteral("mean"), statistic->mean},
                        {QStringLiteral("min"), statistic->min},
                        {QStringLiteral("max"), statistic->max},
                        {QStringLiteral("sigma"), statistic->sigma},
-                       {QStringLiteral("count"), static_cast<qint64>(statistic->count)}};
+                       {QStringLiteral("count"), countValue(statistic->count)}};
 }
 
 // figure is a pointer to a VoltLevels member, so one helper fills TopV through RmsV. For example,
@@ -39,12 +44,17 @@
     return (*v).*figure;
 }
 
-QJsonObject channelMeasurement(const measurement::ChannelMeasurement& c,
-                               const measurement::RestoredChannel& restored, bool logic,
-                               const ChannelScale& scale) {
+// Everything that belongs to `channel` is picked here, so that a caller names the channel once.
+QJsonObject channelMeasurement(const instrument::CaptureMeasurement& measured, Channel channel,
+                               const ChannelScales& scales) {
+    const measurement::ChannelMeasurement& c = channelOf(measured, channel);
+    const measurement::RestoredChannel& restored =
+        channel == Channel::R ? measured.restoredR : measured.restoredL;
+    // choices holds R first, as Channel does and in the same order as Options::calibrate.
+    const bool logic = measured.choices[static_cast<size_t>(channel)].logic;
     const measurement::Timing& t = c.timing;
     const measurement::Levels& l = c.levels;
-    const std::optional<measurement::VoltLevels> v = shownVolts(c, scale);
+    const std::optional<measurement::VoltLevels> v = shownVolts(c, scaleOf(scales, channel));
     // The restoration is reported only for a channel chosen as logic: a non-logic channel shows
     // Restored false and CouplingCornerHz null, whatever restored.restoration holds.
     const bool restoredInForce = logic && restored.restoration.restored;
@@ -77,15 +87,10 @@
 
 }  // namespace
 
-// Index 0 of choices goes with R and index 1 with L, the same R-first order as Options::calibrate.
 QJsonObject measurementsReport(const instrument::CaptureMeasurement& measured,
                                const ChannelScales& scales) {
-    return {{QStringLiteral("R"),
-             channelMeasurement(measured.R, measured.restoredR, measured.choices[0].logic,
-                                scaleOf(scales, Channel::R))},
-            {QStringLiteral("L"),
-             channelMeasurement(measured.L, measured.restoredL, measured.choices[1].logic,
-                                scaleOf(scales, Channel::L))}};
+    return {{QStringLiteral("R"), channelMeasurement(measured, Channel::R, scales)},
+            {QStringLiteral("L"), channelMeasurement(measured, Channel::L, scales)}};
 }
 
 QJsonObject makeReport(const ReportSource& source) {
@@ -114,10 +119,10 @@
     report.insert(QStringLiteral("TraceStartR"), s.TraceStartR);
     report.insert(QStringLiteral("ChannelShift"), s.ChannelShift);
     report.insert(QStringLiteral("PeriodicMode"), s.PeriodicMode);
-    report.insert(QStringLiteral("IdlePasses"), static_cast<qint64>(source.idlePasses));
-    report.insert(QStringLiteral("CapturedBuffers"), static_cast<qint64>(s.capturedBuffers));
-    report.insert(QStringLiteral("DrawnBuffers"), static_cast<qint64>(s.drawnBuffers));
-    report.insert(QStringLiteral("CaptureRuns"), static_cast<qint64>(s.captureRuns));
+    report.insert(QStringLiteral("IdlePasses"), countValue(source.idlePasses));
+    report.insert(QStringLiteral("CapturedBuffers"), countValue(s.capturedBuffers));
+    report.insert(QStringLiteral("DrawnBuffers"), countValue(s.drawnBuffers));
+    report.insert(QStringLiteral("CaptureRuns"), countValue(s.captureRuns));
     report.insert(QStringLiteral("Measurements"), measurementsReport(s.measured, source.scales));
 
     QJsonArray raw;
@@ -131,18 +136,17 @@
 
 bool writeReport(const ReportSource& source, const QString& path, QString& error) {
     QFile file(path);
-    // Truncate empties an existing file, so a shorter report leaves nothing of the old one behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Called right after the step that failed, while file.errorString() gives that step's reason.
+    const auto fail = [&] {
         error = QStringLiteral("cannot write the report %1: %2").arg(path, file.errorString());
         return false;
-    }
+    };
+    // Truncate empties an existing file, so a shorter report leaves nothing of the old one behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail();
     const QByteArray json = QJsonDocument(makeReport(source)).toJson(QJsonDocument::Indented);
     // A write that takes fewer bytes than the JSON holds, or a failed flush, is reported as an
     // error.
-    if (file.write(json) != json.size() || !file.flush()) {
-        error = QStringLiteral("cannot write the report %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.write(json) != json.size() || !file.flush()) return fail();
     return true;
 }
 
